The readers promise to accept more than one layout: LF or CR LF line breaks, empty lines after a signature file, and a public key given as a bare key line or as a whole file. Today the fuzzer writes a parsed key back only as its bare line, and a parsed signature file back in a single fixed layout. A reader that mishandled one of the other layouts would go unnoticed unless an input happened to expose it. Please have the fuzzer check that these layouts of one key or signature read the same. Verification should also not depend on them, including when the key is supplied as text.

The fuzzer relies on a round trip: what parses, written out again, must parse to the same fields. That is a good invariant, but it is only as strong as the text that gets written. At present check_public_key writes the bare base64 line and nothing else, and check_signature_file writes one text in which the lines end in LF and only the trusted comment ends in CR LF.

The header that declares these readers promises more than that. parse_public_key takes the key line or a whole public key file, with surrounding white space and CR LF breaks accepted. parse_signature_file takes LF or CR LF breaks and allows empty lines at the end. The fuzzer's input can take any of those shapes, but the present lines only ever compare it with one written shape.

Take an input that is a public key file with CR LF breaks. If it parses, the present code encodes "Ed", the key id and the key into one line, reads that line back, and compares. The file form is read once, as the input, and never rebuilt from known fields. If the reader refused that file, the function would simply return at the failed parse, and the refusal would look like any other piece of rubbish.

My approach is to turn "written out again" into a set of texts. One helper, public_key_texts, returns the texts that must read as a given key, and another, signature_texts, does the same for a signature file. The two check functions then loop over the set and apply the comparisons they already make. For the key input above, the new lines give six texts: the bare line, the line with a space on each side, and, for each of the two line breaks, the line followed by the break and the file with its comment line. All six must yield the same key_id and key.

For signature files I vary three things: the break on the ordinary lines, the break after the trusted comment, and whether an empty line follows. That makes eight texts. I keep the break after the comment separate because the present text mixes LF lines with a CR LF after the comment. Writing only pure LF and pure CR LF files would lose that mixed case, and I do not want to drop a check that exists today. With separate breaks, today's exact text remains one of the eight.

The case that needs care is a trusted comment that itself ends in CR. The existing comment in the code explains it: the reader takes one CR off a line. Suppose the parsed comment is "v\r". Written with CR LF, the line is "v\r\r\n", one CR comes off, and "v\r" comes back. Written with LF, the line is "v\r\n", which reads as "v", so the comparison would fail although the reader is correct. The helper therefore skips LF after such a comment, which leaves four texts instead of eight. The explanation moves to the helper, since that is where the rule now applies.

Verification deserves the same treatment, because it is what callers finally depend on. verify_minisign also has an overload that takes the key as text, and check_verification calls only the one that takes a parsed key. I try each key text on the same input and require the same verdict as the parsed key gives. This holds for refusals as well as successes, since the message and the signature text are identical and only the spelling of the key differs.

For the signature side I rewrite the file only after the input has verified. At that point every rewritten text carries the same signed fields and must verify too, with the same trusted comment. I considered also demanding that the rewritten texts of a refused input be refused. That would lean on the refusal never depending on the raw text itself, which the declarations do not spell out, and it would cost several more verifications on inputs that parse but do not verify. The direction I keep follows from the documented contract.

The rewritten untrusted comment is always "rewritten", whatever the input said. That is safe on both paths: neither PublicKey nor SignatureFile has a field for it, and only the trusted comment is documented as covered by the global signature.

I also considered leaving this to the seed corpus by adding files in each layout. Seeds would exercise the readers, but a reader that refused a valid layout would still go quiet, because a failed parse is a normal outcome here. Only a text built from known fields lets the fuzzer insist on success, which is why the check belongs in the code.

The cost is modest. The strings are short apart from the trusted comment, which is capped at kMaxTrustedCommentBytes, and most inputs do not parse, so most runs never reach the round trips. The six extra calls with key text do happen on each input, but an input that is not a signature file is probably refused before any cryptography. A useful run to pin this down starts from the signed fixture, because it goes through the rewritten verification as well. The only new dependency is the standard vector header.

@@ -1,9 +1,11 @@
 // No OS code: minisign public keys and signature files, and the check of a signature over a
 // message. The input is read as a .minisig text, as a public key, and line by line as base64.
-// What parses, written out again, parses the same; strict base64 has one reading per text; and
-// nothing but the vendor's own signature of the fixture message ever verifies over it.
+// What parses, written out again in the layouts the readers accept, parses and verifies the same;
+// strict base64 has one reading per text; and nothing but the vendor's own signature of the
+// fixture message ever verifies over it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "fuzz/fixture_files.h"
@@ -33,13 +35,50 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+const std::string kLineBreaks[] = {"\n", "\r\n"};
+
+// Texts that must all read as `key`: the bare key line, alone, between spaces and with either line
+// break after it, and the public key file with either line break.
+std::vector<std::string> public_key_texts(const sig::PublicKey& key) {
+    const std::string line = text::base64_encode("Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key)));
+    std::vector<std::string> texts = {line, " " + line + " "};
+    for (const std::string& line_break : kLineBreaks) {
+        texts.push_back(line + line_break);
+        texts.push_back("untrusted comment: rewritten" + line_break + line + line_break);
+    }
+    return texts;
+}
+
+// Texts that must all read as `file`: either line break on the lines, either one after the trusted
+// comment, with and without an empty line at the end. The reader takes one CR off a line, so a
+// comment that ends in CR itself keeps it only before a CR LF and is not written with LF.
+std::vector<std::string> signature_texts(const sig::SignatureFile& file) {
+    const std::string algorithm = file.algorithm == sig::SignatureAlgorithm::Prehashed ? "ED" : "Ed";
+    const std::string signature_line =
+        text::base64_encode(algorithm + std::string(bytes_of(file.key_id)) + std::string(bytes_of(file.signature)));
+    const std::string global_line = text::base64_encode(bytes_of(file.global_signature));
+    std::vector<std::string> texts;
+    for (const std::string& line_break : kLineBreaks) {
+        for (const std::string& comment_break : kLineBreaks) {
+            if (comment_break == "\n" && file.trusted_comment.ends_with('\r')) continue;
+            const std::string written = "untrusted comment: rewritten" + line_break + signature_line + line_break +
+                                        "trusted comment: " + file.trusted_comment + comment_break + global_line +
+                                        line_break;
+            texts.push_back(written);
+            texts.push_back(written + line_break);
+        }
+    }
+    return texts;
+}
+
 void check_public_key(std::string_view input) {
     const auto key = sig::parse_public_key(input);
     if (!key) return;
-    const std::string line = text::base64_encode("Ed" + std::string(bytes_of(key->key_id)) + std::string(bytes_of(key->key)));
-    const auto again = sig::parse_public_key(line);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again->key_id == key->key_id && again->key == key->key);
+    for (const std::string& written : public_key_texts(*key)) {
+        const auto again = sig::parse_public_key(written);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again->key_id == key->key_id && again->key == key->key);
+    }
 }
 
 void check_signature_file(std::string_view input) {
@@ -50,19 +89,13 @@
     }
     FUZZ_CHECK(file->trusted_comment.size() <= sig::kMaxTrustedCommentBytes);
     FUZZ_CHECK(file->trusted_comment.find('\n') == std::string::npos);
-    // Written with a CR LF after the comment: the reader takes one CR off a line, so a comment
-    // that ends in CR itself keeps it.
-    const std::string algorithm = file->algorithm == sig::SignatureAlgorithm::Prehashed ? "ED" : "Ed";
-    const std::string written =
-        "untrusted comment: rewritten\n" +
-        text::base64_encode(algorithm + std::string(bytes_of(file->key_id)) + std::string(bytes_of(file->signature))) +
-        "\ntrusted comment: " + file->trusted_comment + "\r\n" +
-        text::base64_encode(bytes_of(file->global_signature)) + "\n";
-    const auto again = sig::parse_signature_file(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again->algorithm == file->algorithm && again->key_id == file->key_id &&
-               again->signature == file->signature && again->trusted_comment == file->trusted_comment &&
-               again->global_signature == file->global_signature);
+    for (const std::string& written : signature_texts(*file)) {
+        const auto again = sig::parse_signature_file(written);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again->algorithm == file->algorithm && again->key_id == file->key_id &&
+                   again->signature == file->signature && again->trusted_comment == file->trusted_comment &&
+                   again->global_signature == file->global_signature);
+    }
 }
 
 void check_base64_lines(std::string_view input) {
@@ -77,6 +110,10 @@
 void check_verification(std::string_view input) {
     const Fixture& known = fixture();
     const auto verified = sig::verify_minisign(known.message, input, known.key);
+    // The key given as text, in any of its layouts, gives the same verdict.
+    for (const std::string& key_text : public_key_texts(known.key)) {
+        FUZZ_CHECK(sig::verify_minisign(known.message, input, key_text).ok() == verified.ok());
+    }
     if (!verified) return;
     // Verified: it can only be the signature the key's owner made, with the comment signed with it.
     const auto file = sig::parse_signature_file(input);
@@ -85,6 +122,12 @@
     FUZZ_CHECK(file->signature == known.signed_file.signature);
     FUZZ_CHECK(file->global_signature == known.signed_file.global_signature);
     FUZZ_CHECK(verified->trusted_comment == known.signed_file.trusted_comment);
+    // The same signature laid out differently still verifies.
+    for (const std::string& written : signature_texts(*file)) {
+        const auto again = sig::verify_minisign(known.message, written, known.key);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again->trusted_comment == verified->trusted_comment);
+    }
 }
 
 }  // namespace
